The renderer tests never check that a renderer rebuilt after a lost device takes its viewport size and aspect from the new context. Cover a viewport that changes between start and recovery, both with and without a rebuild, because a stale aspect would distort the picture.

RecoverLostDevice decides from the cooperative level whether the renderer is rebuilt. The check just above the release test ends with the quit code of a rebuild that fails; what a successful rebuild does to renderDevice.viewport and renderDevice.aspect is not pinned down. The recording layer answers 640 by 480 unless a test scripts another size, so a renderer that kept its old aspect through a rebuild would look correct as long as that size stays the same.

The size therefore has to change while the renderer is up. FakeScript already has viewportWidth and viewportHeight, and a test can set them after the start, so the recording layer needs nothing new. I choose 800 by 400 because its aspect, 0.5, is clearly different from the 0.75 of 640 by 480, whereas 800 by 600 would give 0.75 again and hide a stale value. Both quotients are exact in binary, so the floating-point comparison is safe.

One rebuild alone would not show when the values are read. I first recover with DDERR_NOEXCLUSIVEMODE, which returns 0 without a rebuild: width, height and aspect must still be 640, 480 and 0.75 although the script already says 800 by 400. Then DDERR_WRONGMODE, the code for a changed display mode, leads to a rebuild, and the same three values must become 800, 400 and 0.5. Today a renderer that still reported 0.75 at that point would go unnoticed here; with the new case it fails.

The three comparisons are needed after the start, after the refused rebuild and after the real one, so they belong in a fixture helper beside WriteUiImages. A failure inside a helper reports the helper's own line, and 640 by 480 is expected twice, so the helper takes a short text naming the moment and passes it to SCOPED_TRACE. I put this in its own test and not in the table of cooperative levels, since it concerns the size taken and not which levels allow a rebuild. The viewer itself probably reads the viewport on every start, so I expect the case to pass without any change there.

@@ -82,6 +82,13 @@
         for (const char* name :
              {"ui_mask.jpg", "ui.jpg", "ui_keyboard_mask.jpg", "ui_keyboard.jpg"})
             WriteJpeg(dir_ / name, 200, 150);
+    }
+    // Checks the viewport the renderer holds and the aspect, height over width, that goes with it.
+    void ExpectViewport(uint32_t width, uint32_t height, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view_->renderDevice.viewport.width, width);
+        EXPECT_EQ(view_->renderDevice.viewport.height, height);
+        EXPECT_DOUBLE_EQ(view_->renderDevice.aspect, double(height) / width);
     }
     // Counts log lines equal to the whole text, so "release context" is not found inside a longer
     // entry. The comparison adds 0 or 1.
@@ -389,6 +396,22 @@
     EXPECT_EQ(TakeQuitCode(), -1);
 }
 
+TEST_F(RenderDeviceTest, RebuildTakesTheViewportOfTheNewContext) {
+    WriteUiImages();
+    ASSERT_EQ(view_->InitD3DX(), 0);
+    ExpectViewport(640, 480, "after the start");
+    // 400 / 800 = 0.5 differs from 480 / 640 = 0.75, so a stale aspect cannot pass.
+    fake_.script->viewportWidth = 800;
+    fake_.script->viewportHeight = 400;
+    // Without a rebuild the old context stays, and its viewport with it.
+    fake_.script->cooperativeLevel = gfx::DDERR_NOEXCLUSIVEMODE;
+    EXPECT_EQ(view_->RecoverLostDevice(), 0);
+    ExpectViewport(640, 480, "without a rebuild");
+    fake_.script->cooperativeLevel = gfx::DDERR_WRONGMODE;
+    EXPECT_EQ(view_->RecoverLostDevice(), 0);
+    ExpectViewport(800, 400, "after the rebuild");
+}
+
 TEST_F(RenderDeviceTest, ReleaseGoesInItsFixedOrderAndIsSafeTwice) {
     WriteUiImages();
     ASSERT_EQ(view_->InitD3DX(), 0);
